When an exchange writes its request copy but then gets no answer, because the send fails or throws, the `respuestagfc_` file of an earlier exchange for the same CUIT stays in the input folder. The new request and the old answer then look like a pair, which misleads anyone who reads them to find out what happened. An answer copy that could be written only in part is left behind in the same way. In these cases the stale or partial answer copy should be removed, and the run's outcome should no longer list it. Successful exchanges must behave as they do today.

The two copies share a name scheme built on the CUIT: the request goes to `pedidogfc_` plus the CUIT plus `.xml`, and the answer goes to `respuestagfc_` plus the same CUIT. Nothing in the names says which exchange a file belongs to. A person who opens both files has to assume that they belong together, so the code should make sure that they do.

Today that holds only when everything goes well. The request copy is written before the post and replaces the earlier one. The answer copy is written only after `response` has been found to hold a value. If the send returns nothing, the function returns at once. If it throws, as `LLAMARALWSNEG` does through `platform::SendFailure`, the code after it never runs. Either way the request copy is new and the answer copy is whatever an earlier exchange left.

Take CUIT 20111111112 and two exchanges in one run with an outcome attached, where the first succeeds and the send of the second throws. Under the present lines, `pedidogfc_20111111112.xml` holds the second request and `respuestagfc_20111111112.xml` still holds the first answer. The outcome's `copies` holds the request path, the answer path and the request path again. With the new lines the answer file is gone and `copies` holds only the request path, twice, which matches what is on disk.

The second gap is in writing the answer copy itself. It takes a `Write` of the answer and then an `Append` of the 0x1A mark, and the path is recorded only if both succeed. When one fails, nothing cleans up. Suppose the answer is `<a/>` and the `Append` fails: the file keeps its four bytes without the mark, unrecorded but still there under the normal name. A `Write` that fails part of the way can leave a shorter fragment, and one that cannot open the file can leave the old answer. Under the new lines each of these ends with the file removed, as long as the system allows the removal.

Both gaps come from the same omission: nobody is responsible for the answer copy between the writing of the request copy and the end of the exchange. I therefore give that responsibility to a small scoped object, `AnswerCopy`. It is created right after the request copy succeeds, it learns through `Keep` whether the whole copy was written, and its destructor drops the file if it was not. This covers the empty return, the exception and the failed write with one rule.

The obvious alternative is to remove the old answer file just before the post. That is shorter, and it would also cover a process killed in the middle of a send. However, it changes the successful path: a file that is simply overwritten today would be deleted and created again, losing its mode or the link it stands for. I prefer to leave success exactly as it is. The other alternative is a `try`/`catch` around the send with a clean-up call in each branch, which spreads one rule over three places and is easy to break later.

The starting point of the object matters. When the request copy cannot be created, the function returns before the object exists, so the earlier answer is not touched by an exchange that posted nothing. When copies are switched off, the `std::optional` stays empty and neither file is touched, so an older pair remains a matching pair. An exchange that fails even earlier, for want of a ticket, probably leaves the older pair alone too, since it should return before the request copy is attempted.

An answer that arrives but turns out to be a service error, or one cut short, must keep its copy, because that is when someone most needs to read it. This works without extra code: `Keep` runs as soon as the answer text is there and before the function returns it, so later checks on the content have no influence on the file.

The removal is limited to plain files through `IsRegularFile`. If a folder or a device stands under that name, the write could fail or behave oddly, but deleting the entry is not this code's business. If `Remove` itself fails, for example because the file is locked, I do not report it. The copy is an aid, the exchange already has its own result or failure to report, and the existing comment says that a copy is no reason to lose the answer. `Remove` returns an error number instead of throwing, which suits a destructor that may run while a `SendFailure` unwinds.

The record in `copies` needs the same care as the file. An earlier exchange of the same run may have listed the answer path, so `Drop` takes it out with `std::erase`, which is why `<vector>` is now included directly. I do this only when the copy was not kept. After two successful exchanges the list still holds request, answer, request, answer in that order, so whatever reads the outcome sees no difference there.

The two-step write stays inside `Keep`, together with its reason: a long answer must not be copied into a second string just to add one byte. The comment at the early return after the send also changes, because it is no longer enough to say that no answer copy is written; the earlier one goes as well.

Tests should pin the cases apart. With an old answer file in place, one test should let the send return nothing and another should let it throw, and both should find the file gone, the new request copy present and the exception still reaching the caller. A third should make the `Append` fail and check that the answer text is still returned while neither file nor record remains. A fourth should run two successful exchanges and check the content, the final 0x1A and the unchanged list. A last one should switch copies off, make the send fail and find the old file intact.

@@ -2,6 +2,7 @@
 #include "queries/operation.h"
 
 #include <utility>
+#include <vector>
 
 #include "auth/connection.h"
 #include "auth/rejected_ticket.h"
@@ -164,6 +165,41 @@
 
 namespace {
 
+// The answer copy of the exchange under way, created once the request copy of that exchange is on
+// disk. From then on an answer copy left by an earlier exchange would pass for the answer to this
+// request, so unless Keep writes the whole copy, the file is removed when the exchange ends.
+class AnswerCopy {
+ public:
+  AnswerCopy(RunContext& run, std::string path) : run_(run), path_(std::move(path)) {}
+  // Runs on every way out of the exchange, a send that throws included.
+  ~AnswerCopy() {
+    if (!kept_) Drop();
+  }
+  AnswerCopy(const AnswerCopy&) = delete;
+  AnswerCopy& operator=(const AnswerCopy&) = delete;
+
+  // Writes the answer and then the 0x1A mark. The mark goes in a second write rather than being
+  // concatenated, so a long answer is never held twice. The copy is recorded only when both
+  // writes succeed.
+  void Keep(std::string_view answer) {
+    kept_ = run_.os.files.Write(path_, answer, false) && run_.os.files.Append(path_, "\x1A");
+    if (kept_ && run_.outcome != nullptr) run_.outcome->copies.push_back(path_);
+  }
+
+ private:
+  void Drop() {
+    // Only a plain file is removed: a folder or a device of that name is no copy of ours. A
+    // removal that fails is not reported, since the exchange reports its own failure.
+    if (run_.os.files.IsRegularFile(path_)) run_.os.files.Remove(path_);
+    // An earlier exchange of this run may have recorded the path.
+    if (run_.outcome != nullptr) std::erase(run_.outcome->copies, path_);
+  }
+
+  RunContext& run_;
+  std::string path_;
+  bool kept_ = false;
+};
+
 std::optional<std::string> PostSteps(RunContext& run, const QueryCommon& common,
                                      std::string_view request_element,
                                      std::string_view body_lines, const std::string& action,
@@ -178,6 +214,8 @@
 
   // Copies are kept when either the setting or the query's debug flag is on.
   const bool keep_copies = run.settings.LXMLDIFERENCIADO || common.debug;
+  // Stays empty when no copies are kept; the files of an earlier exchange are then left alone.
+  std::optional<AnswerCopy> answer_copy;
   if (keep_copies) {
     const std::string path = InputPath(run, "pedidogfc_" + common.cuit + ".xml");
     // The copy holds the masked envelope while the post carries the real one. A copy that cannot
@@ -195,27 +233,21 @@
     }
     // outcome is optional; when it is present, it lists each copy that was actually written.
     if (run.outcome != nullptr) run.outcome->copies.push_back(path);
+    // The request on disk is now this exchange's, so the answer copy has to follow it.
+    answer_copy.emplace(run, InputPath(run, "respuestagfc_" + common.cuit + ".xml"));
   }
 
   std::optional<std::string> response =
       send != nullptr ? (*send)(run, ticket, envelope, action) : LLAMARALWSNEG(run, envelope, action);
-  // A failed send has been reported by the send step, and no answer copy is written.
+  // A failed send has been reported by the send step. No answer copy is written, and answer_copy
+  // removes the one an earlier exchange left.
   if (!response) return {};
   // Runs on every answer that arrived, before the copy is written and before any reading of it.
   DropRejectedTicket(run, *response);
 
-  if (keep_copies) {
-    // A copy that cannot be written is not a reason to lose the answer. It is
-    // written in two steps so that a long answer is never held twice.
-    const std::string path = InputPath(run, "respuestagfc_" + common.cuit + ".xml");
-    // The 0x1A mark goes in a second write rather than being concatenated, so the answer is never
-    // copied into a second string. The copy is recorded only when both writes succeed, and a
-    // failure here never ends the exchange.
-    if (run.os.files.Write(path, *response, false) && run.os.files.Append(path, "\x1A") &&
-        run.outcome != nullptr) {
-      run.outcome->copies.push_back(path);
-    }
-  }
+  // A copy that cannot be written is not a reason to lose the answer: what was written of it is
+  // removed on return, and the exchange goes on.
+  if (answer_copy) answer_copy->Keep(*response);
   return response;
 }
 
